The chain construction test only tries folders where "pruned" itself is present or nothing is there. Also cover folders that hold just similarly named files, or a "pruned" entry one folder deeper, and expect an unpruned chain, because a chain wrongly taken as pruned deletes segment files.

StartsEmptyAndTakesPrunedFromTheFolderEntry runs over four cases: no entry, a file, a folder and a dangling link. The expectation is computed as entry != 0, so every case that puts something on disk also expects chain.pruned to be true. The only unpruned case is the one with an empty folder. A constructor that matched a prefix of the name, or searched sub-folders, would therefore satisfy all four cases.

A false positive here is the costly direction. On a pruned chain, prune_files deletes segment files whose heights all lie below the last keep_prunable heights, so a stray file that only resembles the marker must not turn that on. The nested case is also realistic: the data folder of the test network is a sub-folder named "testnet" of the main one, so a "pruned" entry there probably sits below a main chain that is not pruned. The constructor's contract is that pruned follows the given folder's own "pruned" entry, so both situations should give false.

I extend the existing table instead of writing a separate test, because the new folders should come up with the same empty fields, network and checkpoints as the others. The expression entry != 0 no longer fits, since cases 4 and 5 create files and still expect an unpruned chain. Comparing against a range of entry numbers would work but would hide the intent, so each Case states its expected value in a pruned field. The four present cases keep their expectations: false for no entry, true for the file, the folder and the dangling link.

Case 4 writes "pruned.tmp" and "prune", one name longer than the marker and one shorter, so a prefix match in either direction is caught. Under the present formula, entry 4 would expect true; with the field it expects false. Case 5 creates "testnet" with a file "pruned" inside it and also expects false, while case 3 still expects true for its link. The name streamed into each check tells which folder layout fails.

@@ -22,10 +22,12 @@
 TEST(Chain, StartsEmptyAndTakesPrunedFromTheFolderEntry) {
     struct Case {
         const char* name;
-        int entry;  // 0 none, 1 file, 2 folder, 3 dangling link
+        int entry;  // 0 none, 1 file, 2 folder, 3 dangling link, 4 near names, 5 nested
+        bool pruned;
     };
-    for (auto [name, entry] : {Case{"no entry", 0}, Case{"a file", 1}, Case{"a folder", 2},
-                               Case{"a dangling link", 3}}) {
+    for (auto [name, entry, pruned] : {Case{"no entry", 0, false}, Case{"a file", 1, true},
+                                       Case{"a folder", 2, true}, Case{"a dangling link", 3, true},
+                                       Case{"near names", 4, false}, Case{"nested", 5, false}}) {
         TempFolder dir;
         const auto marker = dir.path() / "pruned";
         if (entry == 1) test_support::write_whole_file(marker, {});
@@ -33,9 +35,19 @@
         // The link's target does not exist, so a check that follows links would find nothing here.
         // The link itself still counts as an entry, and the chain must come up pruned.
         if (entry == 3) std::filesystem::create_symlink(dir.path() / "nowhere", marker);
+        if (entry == 4) {
+            // Only the whole name counts: neither a longer nor a shorter one is the entry.
+            test_support::write_whole_file(dir.path() / "pruned.tmp", {});
+            test_support::write_whole_file(dir.path() / "prune", {});
+        }
+        if (entry == 5) {
+            // An entry one folder deeper belongs to the chain kept there, not to this one.
+            std::filesystem::create_directory(dir.path() / "testnet");
+            test_support::write_whole_file(dir.path() / "testnet" / "pruned", {});
+        }
         const std::vector<Checkpoint> checkpoints{{100, test_support::filled32(7)}};
         Chain chain(dir.path(), Network::Test, FileHandle{}, checkpoints);
-        EXPECT_EQ(chain.pruned, entry != 0) << name;
+        EXPECT_EQ(chain.pruned, pruned) << name;
         EXPECT_EQ(chain.checkpoints, checkpoints) << name;
         EXPECT_EQ(chain.network, Network::Test) << name;
         EXPECT_TRUE(chain.blocks.empty() && chain.record_offsets.empty() && chain.pool.empty())
